With the beam at the zenith, the whole-sphere pattern chart marks the horizon three times at 90 degrees. The legend then lists three line styles where the figure shows one line. At that elevation the horizon should appear once, labelled for both planes, so the legend matches the figure.

The horizon markers follow from horizonAt: one E-plane marker at horizonAt, another at 180 - horizonAt, and an H-plane marker fixed at 90 degrees. With horizonAt at 90, the two E-plane angles are also 90. Each call to mark pushes a segment from floor to peak in the same grey, colour 6, so the chart gets three identical segments that differ only in label and line style. Style 1 is solid in support::Curve and is pushed last, so it probably covers the two dashed segments. The legend still promises dashes that the reader cannot find. The zenith is an elevation the program's tests already pass to sphereChart, so it deserves a sensible figure.

I keep the H-plane call as the one that always runs, and skip the two E-plane calls at the zenith. The solid line at 90 degrees is the one to keep, because it is there at any elevation; only its label has to change to name both planes. Merging curves with equal abscissae in the drawing code would be the wrong place, since that code cannot know how to word a combined label. Dropping the E-plane markers without changing the label would lose the information that the E-plane horizon is there too.

For horizonAt of 90, the present code adds "Horizon, E-plane, below the beam (90 deg)", "Horizon, E-plane, behind (90 deg)" and "Horizon, H-plane (90 deg)", all at 90. The new code adds a single curve, "Horizon, E- and H-plane (90 deg)", at 90 in style 1. For horizonAt of 5, both versions give markers at 5, 175 and 90 with the same labels and styles.

I compare with 90 exactly, which is safe because 90 has an exact double representation and no arithmetic precedes the comparison. An elevation of 89.5 gives separate lines at 89.5, 90.5 and 90, so all three markers remain there. A test should pin down that the zenith yields one horizon curve with the combined label, and that 5 degrees still yields three in the present order. The opening comment should mention the single marker as well.

@@ -3,7 +3,7 @@
  * run.cpp turns them into SVG files. temperatureChart stacks the receiver's temperature parts into
  * running sums, one curve per added part, with G/T on a right axis. sphereChart shows the E- and
  * H-plane pattern and the two spills, then adds vertical markers where the horizon falls for one
- * elevation.
+ * elevation, or a single marker at the zenith, where they would coincide.
  */
 #include "biflect-noise/figures.h"
 
@@ -75,13 +75,18 @@
         // Each marker is a vertical segment at one angle, running from the floor to the peak.
         chart.curves.push_back({label, {angle, angle}, {floor, peak}, 6, style, false});
     };
-    // In the vertical E-plane, the horizon lies horizonAt degrees below the beam and 180 less that
-    // behind it. An elevation of 5 marks 5 and 175 degrees.
-    mark("Horizon, E-plane, below the beam (" + formatted("%g", horizonAt) + " deg)", horizonAt, 3);
-    mark("Horizon, E-plane, behind (" + formatted("%g", 180 - horizonAt) + " deg)", 180 - horizonAt,
-         5);
+    // At the zenith the horizon is 90 degrees from the beam in both planes, so one line marks it.
+    const bool zenith = horizonAt == 90;
+    if (!zenith) {
+        // In the vertical E-plane, the horizon lies horizonAt degrees below the beam and 180 less
+        // that behind it. An elevation of 5 marks 5 and 175 degrees.
+        mark("Horizon, E-plane, below the beam (" + formatted("%g", horizonAt) + " deg)", horizonAt,
+             3);
+        mark("Horizon, E-plane, behind (" + formatted("%g", 180 - horizonAt) + " deg)",
+             180 - horizonAt, 5);
+    }
     // In the H-plane the horizon is 90 degrees from the beam at any elevation.
-    mark("Horizon, H-plane (90 deg)", 90, 1);
+    mark(zenith ? "Horizon, E- and H-plane (90 deg)" : "Horizon, H-plane (90 deg)", 90, 1);
     return chart;
 }
 
